When a hand-driven parse of generics and a where clause fails in the generics tests, the output says only that a check was false, and tokens left unparsed go unnoticed. Failures should give the parser's message and the offending source text, and leftover input should fail the test.

Both tests call parse_generics and then parse_where_clause on one ParseStream, and check each result with a bare ASSERT_TRUE on ok(). If a parser regresses, gtest reports that parsed.ok() or wc.ok() is false and drops the Error held by the result. Somebody then has to rerun under a debugger to learn what the parser objected to. The second weakness is that neither place asks whether the stream is finished. A parser that stops early and still returns success passes both assertions.

The information is already at hand. The Lexed value src carries the source map, and test::error_covers turns an error's spans into source text, as the shared round-trip helper does. I stream the message and that text into the existing assertions, prefixed with "parameter list" or "where clause" to show which call failed. gtest evaluates streamed operands only on failure, so error() is not touched on a successful result. Switching to parse_ok<Generics> would report errors too, but it would hide the two separate calls on one stream that these tests exercise. A shared helper would also work, but for four assertions I prefer to keep the details beside each call.

For leftovers I check ps.is_empty() after the where clause and print ps.rest(). parse_all makes the equivalent check through expect_end, but a stream driven by hand gets no such check. The check belongs after the second call, because after parse_generics alone the where clause is legitimately still waiting. It is an EXPECT, so the later comparisons still run and add detail.

Take the source ending in `where T: 'a`. If parse_where_clause returned success after `T:`, the present assertions would accept it, whereas the new check fails with "left unparsed: 'a". If parse_generics instead rejected the `=` in `T: Clone = u8` with "expected `,`", the present output is just a false ok(). The new output reads "parameter list: expected `,` at `=`". Inputs that parse completely pass as before.

@@ -45,10 +45,15 @@
   test::Lexed src = test::lex_ok("<'a, T: Clone = u8, const N: usize> where T: 'a");
   ParseStream ps(src.range());
   auto parsed = parse_generics(ps);
-  ASSERT_TRUE(parsed.ok());
+  ASSERT_TRUE(parsed.ok()) << "parameter list: " << parsed.error().message << " at `"
+                           << test::error_covers(parsed.error(), src.map) << "`";
   Generics g = std::move(parsed).value();
   auto w = parse_where_clause(ps);
-  ASSERT_TRUE(w.ok());
+  ASSERT_TRUE(w.ok()) << "where clause: " << w.error().message << " at `"
+                      << test::error_covers(w.error(), src.map) << "`";
+  // parse_all refuses leftover tokens by itself; a stream driven by hand has to be asked, or a
+  // parser that stops early would pass as a success.
+  EXPECT_TRUE(ps.is_empty()) << "left unparsed: " << to_string(ps.rest());
   g.where_clause = std::move(w).value();
   ASSERT_EQ(g.params.size(), 3u);
   EXPECT_TRUE(holds_alternative<LifetimeParam>(g.params[0].kind));
@@ -82,9 +87,13 @@
     test::Lexed src = test::lex_ok(c.source);
     ParseStream ps(src.range());
     auto r = parse_generics(ps);
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << "parameter list: " << r.error().message << " at `"
+                        << test::error_covers(r.error(), src.map) << "`";
     auto wc = parse_where_clause(ps);
-    ASSERT_TRUE(wc.ok());
+    ASSERT_TRUE(wc.ok()) << "where clause: " << wc.error().message << " at `"
+                         << test::error_covers(wc.error(), src.map) << "`";
+    // Tokens left here would otherwise show up only as a puzzling difference in the split below.
+    EXPECT_TRUE(ps.is_empty()) << "left unparsed: " << to_string(ps.rest());
     // The third part of the split comes from this field, so the clause must be attached before
     // split_for_impl runs.
     r.value().where_clause = std::move(wc).value();
